The tests in `UnsavedTypingTest` can pass without testing what they claim. They never check that the page or FIR tab they leave is really gone. A view that merely stayed alive would still hold its typed text, and the tests would pass. The first test does not check that the read-back brought the new name for row 5. The second takes any message on the presets page as a finished store, even the failure text. Each of these conditions should be checked where the test relies on it, so that a pass means unsaved typing was really kept and restored.

Both tests type into a view, go somewhere else, come back and compare the text. That comparison only means something if the view was destroyed in between. A `QLineEdit` that is still alive keeps its own content, so the comparison also succeeds when nothing was stored and restored. At present the first test calls `rig.showPage(mixer)` and continues, and the second moves between the presets page and channel 4 in the same way. Neither checks what happened to the view it left.

The FIR tab has the same gap on a smaller scale. Suppose the click behind `showTab(0)` has no effect. The same `FIRBox` then stays in the editor, `showTab(1)` changes nothing, and `firName()->text()` is "Sub cut" because nobody touched the field. The present lines pass. With the new check, `editor->findChild<FIRBox*>()` returns a non-null pointer right after `showTab(0)`, and the test fails there, at the actual cause.

For the pages I want one helper, `leaveFor`, instead of the same lines at each switch. It holds the view in front in a `QPointer<QWidget>`, shows the other page, calls `rig.turn()` and expects the pointer to be null. The rig documents `turn()` as the call that deletes replaced widgets, so this is the right moment to look. A simpler check would be that `rig.page<DeviceView>()` is null while the mixer is in front. That only shows that another view is current, and a design that hides old pages and shows them again would still satisfy it. Comparing the old and new addresses is no better, because the allocator may reuse an address.

The helper also expects that there was a view to begin with. `pageView()` returns null while the reading display covers the page, and a null `QPointer` would satisfy the second expectation without proving anything. I use `EXPECT` rather than `ASSERT` in the helper, because a fatal failure there would return only from the helper and skip the `showPage` call on which the rest of the test depends. The first test's return to the device page keeps the plain `showPage`, since the mixer holds no typing that matters here.

The read-back check concerns row 5. The simulator's name for it becomes "Bass" while the user's "Kicks" is unsaved, and the test wants to show that "Kicks" survives. If "Bass" never reached the model, "Kicks" would survive without any competition and the present lines would not notice. Row 6 shows that a read-back happened, but it says nothing about row 5. I therefore read the words for row 5 from the model and unpack them with `DSPFrame::unpackString`. I avoid `channelName`, because it may substitute a label of its own for some names, and the raw words leave no such doubt.

The store has a similar weakness. The test waits until `view->message()` has a value, but `PresetsView` also has `failedText`, which tells the user that the DSP didn't confirm. If the simulator carries out the store but its confirmation is lost, slot 7 can hold "Drums" while the page reports a failure. The present lines accept that result, because they look only at the slot's name. The new lines also require that the message is not `failedText`. I compare against that constant and do not spell out the success text, because its wording is not this test's concern.

I also check before the click that slot 7 does not hold "Drums" yet. Otherwise the name found there afterwards would not prove that this store wrote it, and the name restored in the field could have come from the device. The existing remark that the slot is empty already implies this.

All the existing comparisons stay. The one assumption that still has to be confirmed by running the tests is that one `turn()` is enough to delete a page with work still in progress, such as the FIR tab's read-back. The rig's description suggests that it is.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,6 +34,16 @@
     QTest::keyClicks(field, text);
 }
 
+// Shows another page and checks that the view left behind is gone. A view that was only hidden
+// would hold its typing by itself, and the tests would pass without anything having been kept.
+void leaveFor(WindowRig& rig, const Page& page) {
+    const QPointer<QWidget> left = rig.pageView();
+    EXPECT_FALSE(left.isNull()) << "no page was in front to leave";
+    rig.showPage(page);
+    rig.turn();  // deletes what the switch replaced
+    EXPECT_TRUE(left.isNull()) << "the view left behind is still alive";
+}
+
 // The two pages the first test switches between; leaving the device page for the mixer and coming
 // back is the switch that must keep the typing.
 const Page device = Page::of(Page::Kind::device);
@@ -49,7 +60,7 @@
     retype(view->groupField(), QStringLiteral("Balcony"));
     retype(view->channelRow(5).field, QStringLiteral("Kicks"));
 
-    rig.showPage(mixer);
+    leaveFor(rig, mixer);
     // While the device page is away, the simulator's names for rows 5 and 6 change. Row 5 then
     // shows that typing outlives the read-back, and row 6 that a field left alone takes the new
     // name.
@@ -57,6 +68,9 @@
     rig.simulator.device().params[firstChannelName + 6] = DSPFrame::packString(QStringLiteral("Toms"), 2);
     ASSERT_TRUE(rig.startReadBack());
     ASSERT_TRUE(rig.finishReadBack());
+    // Row 5 proves something only if its new name did arrive: the typing then had a name to
+    // outlive.
+    EXPECT_EQ(DSPFrame::unpackString(rig.model().words(firstChannelName + 5, 2)), QStringLiteral("Bass"));
     rig.showPage(device);
     // The view is fetched again: the pointer from before the switch is not used after it.
     view = rig.page<DeviceView>();
@@ -80,7 +94,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(7)).center());
     retype(rig.page<PresetsView>()->nameField(), QStringLiteral("Drums"));
 
-    rig.showPage(Page::channelPage(4));
+    leaveFor(rig, Page::channelPage(4));
     auto* editor = rig.page<ChannelView>();
     const auto showTab = [&](int tab) {
         editor->tabPicker()->segment(tab)->click();
@@ -92,20 +106,27 @@
     // Going to tab 0 and back rebuilds the FIR box, so firName looks it up through findChild each
     // time instead of keeping a pointer.
     showTab(0);
+    // With the box still there, its field would show the typing without anything having been kept.
+    EXPECT_EQ(editor->findChild<FIRBox*>(), nullptr) << "the FIR tab is still alive";
     showTab(1);
     EXPECT_EQ(firName()->text(), QStringLiteral("Sub cut"));
 
-    rig.showPage(presets);
+    leaveFor(rig, presets);
     auto* view = rig.page<PresetsView>();
     EXPECT_TRUE(view->slotList()->item(7)->isSelected());
     EXPECT_EQ(view->nameField()->text(), QStringLiteral("Drums"));
+    // The device does not have the name yet: the field got it from the typing, and the slot can
+    // get it only from the store below.
+    EXPECT_NE(rig.simulator.device().presets.names.value(7).trimmed(), QStringLiteral("Drums"));
     view->storeButton()->click();  // an empty slot: stored at once
     // The view's message is the sign that the store has finished; only then is the simulator's
-    // slot name read, and it is compared trimmed.
+    // slot name read, and it is compared trimmed. A store the device did not confirm ends with a
+    // message too, so the message must not be that one.
     ASSERT_TRUE(rig.waitFor([&] { return view->message().has_value(); }));
+    EXPECT_NE(*view->message(), PresetsView::failedText);
     EXPECT_EQ(rig.simulator.device().presets.names.value(7).trimmed(), QStringLiteral("Drums"));
 
-    rig.showPage(Page::channelPage(4));
+    leaveFor(rig, Page::channelPage(4));
     // firName captures editor by reference, so reassigning it makes the lookup search the new
     // channel view.
     editor = rig.page<ChannelView>();
